When a tool command fails unexpectedly in these tests, the reason gets lost. A rename that should answer null reports only that a check was false, and a failed drive listing passes the emptiness check and then breaks on a JSON type error. An unexpected failure should stop the test and show the command and its text, and refusals should still be compared whole. Unrelated commands should not share a test, so that one cannot hide another. Please also cover calls that lack a required argument, and renaming a non-UTF-8 name that is already gone.

The fixture's `call` turns two different outcomes into one type. When `out.ok` is true it returns the parsed answer, and when it is false it returns a JSON string that begins with "failed: ". This is convenient for comparing a refusal, because the whole message sits in the value. It is a poor fit for every check that expects success, since the failure travels on as if it were an answer.

The null checks show the first cost. Suppose `rename_file` unexpectedly fails with "Failed to rename: The file or folder does not exist". Today `call` returns the string "failed: Failed to rename: The file or folder does not exist", `is_null()` gives false, and `EXPECT_TRUE` reports that an expression was false. The text that explains the problem was in hand and is never printed. The test does fail, so nothing slips through, but whoever reads the output has to run it again with extra printing.

The drive listing shows a worse form. If `get_system_drives` fails, `drives` is a JSON string, and `empty()` is false for a string, so `ASSERT_FALSE(drives.empty())` passes. The next check evaluates `drives[0]`, and the JSON library throws a type error because a string cannot be indexed by a number. The test then ends with a complaint about JSON types, which says nothing about drives or about what the command answered.

Every caller already knows which outcome it wants, so I let the fixture ask for it. `call` keeps its name and signature but now means that the command must succeed. A new `failure` means that the command must be refused, and it returns the failure text as a plain `std::string`. Both go through a small `send`, which keeps the conversion of the arguments to text in one place.

For the wrong outcome I throw a `std::runtime_error`. An `ADD_FAILURE` in the helper would record the text, but the helper would still have to return something, and the test would go on to index it and add the same misleading type error underneath. A fatal assertion cannot be used in a function that returns a value. GoogleTest reports an exception that leaves a test body as a failure with its `what()` text, and local objects such as `TempTree` are still destroyed while the stack unwinds. The test support header also throws `std::runtime_error` when its own set-up fails, so the style is familiar here.

With the new `call`, the failing rename from above ends the test with "rename_file failed: Failed to rename: The file or folder does not exist". A failing drive listing ends with "get_system_drives failed: " and its text, before `drives[0]` is evaluated. In the other direction, if `delete_file` accepted the path of two spaces and answered null, `failure` would throw "delete_file should have failed but answered null".

I considered keeping the single helper and streaming the value into each assertion, as in `EXPECT_TRUE(r.is_null()) << r.dump()`. That needs a named variable for every call and has to be remembered each time, and it does not help the checks that index into the answer. Renaming `call` at every site would also work, but most sites expect success and read well as they are. Only the sites that expect a refusal need to change.

The refusal checks lose nothing in this move. They still compare the complete message. Only the "failed: " lead goes away, and that lead came from the fixture, not from the program. The fact it stood for, that the command did not succeed, is now checked inside `failure`. So `move_to_trash` on "/" is compared with "Cannot delete root directory", which is the text the page receives.

Ending a test at the first unexpected failure has a consequence for tests that cover several commands. `BenchmarkDrivesAndUserFolders` runs the benchmark, the drive listing and the user folders in one body, so a failing benchmark would now keep the other two from running at all. They share no data, so each becomes a test of its own. The user folders part sets `HOME` and `XDG_CONFIG_HOME` for the process, so I keep it after the other two and place the new argument test ahead of all three.

`FileOperationsAnswerNullOrTheirFailure` has the same problem on a smaller scale: a failing secure delete would hide every refusal check behind it. I split it where the refusals begin. The only thing that crosses that point is the string `c`, which is used to build a path that does not exist, and `t.path("gone")` in a fresh tree serves just as well. While I am there, the file `d` has the content "2" that is worth reading back after the refused rename, since a refusal should leave the source alone as well as the target.

With a direct way to state a refusal, one more check fits the test for names that are not UTF-8. After the file has been renamed and deleted, its old wire name refers to nothing, while the look-alike with U+FFFD is still in the folder. A second rename from the old wire name must therefore be refused with "Failed to rename: The file or folder does not exist", the same text that a missing ASCII name gets. If the bytes were ever replaced on the way, that rename could pick up the look-alike, and `failure` would end the test there.

Missing arguments are the other kind of refusal the page can run into, and they suit a table. `ArgReader::required` gives the reason "command X missing required key Y", and the documented lead in front of it is "invalid args `Y` for command `X`: ". For `list_directory` with an empty object, the expected text is therefore "invalid args `path` for command `list_directory`: command list_directory missing required key path". The commands probably read their paths through `required_path`, which ends in the same function.

I choose the cases so that they do not depend on the order in which a command reads its arguments. `rename_file` appears twice, each time with one of its two paths present, so only one key can be reported. `delete_file` gets `permanent` and `delete_file_secure` gets its `options`, so that the path is the one thing lacking. I leave out calls without `options` or `dataSizeMb`, because whether those may be absent still has to be checked. The args header says that the body does not run after such a failure, so the file named as `oldPath` must still hold "kept" after the loop.

The fixture now throws a standard exception directly, so `<stdexcept>` belongs among the includes instead of arriving through another header. What the tests should pin down is the exact text of each refusal and the state of the files after it. For the successes, the existing checks on keys, sizes and null answers stay as they are and simply gain a readable message when the command itself fails.

@@ -1,6 +1,8 @@
 // The file-tool commands as the page calls them: arguments as JSON, paths
 // as wire text, answers with their keys in order.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/bridge/wire_path.h"
 #include "app/operations/tools_test_support.h"
@@ -22,15 +24,24 @@
 struct ToolCommands : ::testing::Test {
   testing::Harness h;
 
-  // The answer as JSON; a failure as its text in a JSON string.
+  // Arguments go in as text and the answer comes back as text, so the tests cover the same
+  // conversions as a call from the page.
+  testing::Outcome send(const std::string& name, const Json& args) { return h.call(name, args.dump()); }
+
+  // The answer, as JSON, of a command that must succeed. A failure ends the test with the command's
+  // name and the failure text, before a check can take that text for an answer.
   Json call(const std::string& name, const Json& args) {
-    // Arguments go in as text and the answer is parsed back from text, so the tests cover the same
-    // conversions as a call from the page.
-    auto out = h.call(name, args.dump());
-    // A failure becomes a plain string, which lets a test compare the whole message. It also means
-    // that is_null() on the result proves the command succeeded.
-    if (!out.ok) return Json("failed: " + out.text);
+    auto out = send(name, args);
+    if (!out.ok) throw std::runtime_error(name + " failed: " + out.text);
     return Json::parse(out.text);
+  }
+
+  // The whole failure text of a command that must be refused. An answer ends the test and is shown
+  // in its message.
+  std::string failure(const std::string& name, const Json& args) {
+    auto out = send(name, args);
+    if (out.ok) throw std::runtime_error(name + " should have failed but answered " + out.text);
+    return out.text;
   }
 };
 
@@ -47,7 +58,7 @@
   EXPECT_EQ(rows[1]["size"], 3);
   EXPECT_TRUE(rows[1]["modified"].is_number_unsigned());
   EXPECT_TRUE(rows[0]["modified"].is_null());
-  EXPECT_EQ(call("list_directory", {{"path", t.path("missing")}}), "failed: The file or folder does not exist");
+  EXPECT_EQ(failure("list_directory", {{"path", t.path("missing")}}), "The file or folder does not exist");
 }
 
 // A name that is not UTF-8 is listed, renamed, digested and deleted as the
@@ -79,11 +90,15 @@
   EXPECT_EQ(testing::read_file(renamed), "latin-1 name");
   EXPECT_TRUE(call("delete_file", {{"path", path_to_wire(renamed)}, {"permanent", true}}).is_null());
   EXPECT_FALSE(std::filesystem::exists(renamed));
+  // Nothing has the old name any more, so a second rename is refused and does not take the
+  // look-alike in its place.
+  EXPECT_EQ(failure("rename_file", {{"oldPath", wire}, {"newPath", path_to_wire(renamed)}}),
+            "Failed to rename: The file or folder does not exist");
   // Still there with its own content, so neither the rename nor the delete hit the wrong file.
   EXPECT_EQ(testing::read_file(t.path("caf\xEF\xBF\xBD.txt")), "the look-alike");
 }
 
-TEST_F(ToolCommands, FileOperationsAnswerNullOrTheirFailure) {
+TEST_F(ToolCommands, FileOperationsAnswerNull) {
   TempTree t;
   std::string a = t.file("a", "1");
   EXPECT_TRUE(call("rename_file", {{"oldPath", a}, {"newPath", t.path("b")}}).is_null());
@@ -93,18 +108,25 @@
   // before it goes.
   EXPECT_TRUE(call("delete_file_secure", {{"path", c}, {"options", {{"secure", true}}}}).is_null());
   EXPECT_FALSE(std::filesystem::exists(c));
+}
+
+// A refused operation answers with its whole text and leaves the files as they were.
+TEST_F(ToolCommands, RefusedFileOperationsSayWhy) {
+  TempTree t;
   // Two spaces are trimmed to nothing, so the guard refuses them before any file is looked at.
-  EXPECT_EQ(call("delete_file", {{"path", "  "}}), "failed: Cannot delete empty path");
+  EXPECT_EQ(failure("delete_file", {{"path", "  "}}), "Cannot delete empty path");
   // The last component of "/" is empty, so it passes the check for "." and ".." and is refused by
   // the later check for the root.
-  EXPECT_EQ(call("move_to_trash", {{"path", "/"}}), "failed: Cannot delete root directory");
+  EXPECT_EQ(failure("move_to_trash", {{"path", "/"}}), "Cannot delete root directory");
   // A failure of the system reads in the window's words, never the system's.
   std::string d = t.file("d", "2");
-  EXPECT_EQ(call("rename_file", {{"oldPath", c + "-gone"}, {"newPath", t.path("e")}}),
-            "failed: Failed to rename: The file or folder does not exist");
+  EXPECT_EQ(failure("rename_file", {{"oldPath", t.path("gone")}, {"newPath", t.path("e")}}),
+            "Failed to rename: The file or folder does not exist");
   std::string e = t.file("e", "3");
-  EXPECT_EQ(call("rename_file", {{"oldPath", d}, {"newPath", e}}),
-            "failed: Failed to rename: A file or folder with that name already exists");
+  EXPECT_EQ(failure("rename_file", {{"oldPath", d}, {"newPath", e}}),
+            "Failed to rename: A file or folder with that name already exists");
+  // The source keeps its name and its content.
+  EXPECT_EQ(testing::read_file(d), "2");
   // The refused rename must leave the target's content as it was, not merely report an error.
   EXPECT_EQ(testing::read_file(e), "3");
 }
@@ -126,8 +148,8 @@
   EXPECT_EQ(sums["crc32"], "CBF43926");
   // The job's own error arrives without the "Checksum calculation error: " lead, because guarded
   // rethrows a runtime_error unchanged.
-  EXPECT_EQ(call("calculate_file_checksums", {{"path", "missing"}}),
-            "failed: Failed to open file missing: The file or folder does not exist");
+  EXPECT_EQ(failure("calculate_file_checksums", {{"path", "missing"}}),
+            "Failed to open file missing: The file or folder does not exist");
 }
 
 TEST_F(ToolCommands, DuplicateGroupsAndUnreadableFiles) {
@@ -143,7 +165,35 @@
   EXPECT_TRUE(out["unreadable"].empty());
 }
 
-TEST_F(ToolCommands, BenchmarkDrivesAndUserFolders) {
+// A call that lacks a required argument is refused with the argument's name, before the command
+// touches a file.
+TEST_F(ToolCommands, MissingArgumentsAreNamed) {
+  TempTree t;
+  std::string a = t.file("a", "kept");
+  // Each row lacks exactly one required argument, so the order in which a command reads its
+  // arguments does not matter.
+  const struct {
+    std::string command;
+    Json args;
+    std::string key;
+  } cases[] = {
+      {"list_directory", Json::object(), "path"},
+      {"rename_file", {{"newPath", t.path("b")}}, "oldPath"},
+      {"rename_file", {{"oldPath", a}}, "newPath"},
+      {"delete_file", {{"permanent", true}}, "path"},
+      {"delete_file_secure", {{"options", {{"secure", true}}}}, "path"},
+      {"move_to_trash", Json::object(), "path"},
+      {"calculate_file_checksums", Json::object(), "path"},
+      {"find_duplicate_files", Json::object(), "paths"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.command, c.args), "invalid args `" + c.key + "` for command `" + c.command + "`: command " +
+                                              c.command + " missing required key " + c.key);
+  }
+  EXPECT_EQ(testing::read_file(a), "kept");
+}
+
+TEST_F(ToolCommands, BenchmarkAnswer) {
   Json r = call("run_benchmark", {{"dataSizeMb", 0}});
   EXPECT_EQ(keys_of(r),
             (std::vector<std::string>{"cpu_brand", "cpu_cores", "data_size_mb", "compress_speed_mbs",
@@ -153,12 +203,16 @@
   // The core count depends on the machine, so only the lower bound can be checked.
   EXPECT_GE(r["cpu_cores"].get<uint64_t>(), 1u);
   EXPECT_TRUE(r["compress_speed_mbs"].is_number_float());
-
+}
+
+TEST_F(ToolCommands, SystemDrives) {
   Json drives = call("get_system_drives", Json::object());
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(keys_of(drives[0]), (std::vector<std::string>{"letter", "path", "label", "drive_type"}));
   EXPECT_EQ(drives[0]["path"], "/");
-
+}
+
+TEST_F(ToolCommands, UserFolders) {
   TempTree t;
   ::setenv("HOME", t.root().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", t.dir(".config").c_str(), 1);
